The tag index tests only ask for the last position at or before a point. They never look at the full list of positions that the index hands out for a name, so a position that is lost or misplaced can go unnoticed, even after a save and load. There is also no check that loading a valid image replaces the tags an index already holds.

Please cover the complete position list of a name, in either case, for a fresh index and for one loaded back. Cover names that do not occur, loading over existing tags, and a failed load.

The checks in these tests read the index through `FindAtOrBefore`, which answers one position per query. `TagsCollection` also declares `Positions`, which returns the whole `IntegerList` of a name, or null when the name never occurs. That second way of reading the index has no coverage here, and it is the only one that shows every stored position at once.

The round trip shows why this matters. After loading, it expects `FindAtOrBefore("div", 149)` to be 50 and `FindAtOrBefore("P", 5)` to be 3. Suppose the load lost the first position of "div", so that the list were 50 and 150 instead of 10, 50 and 150. The query at 149 would still answer 50 and the present check would pass. With the whole list compared, the expected 10, 50, 150 does not match 50, 150, and the test fails.

The same holds for "P". Its list should be 1 and 3, but a list of just 3 also answers 3 for a query at 5. I could add more point queries, one for each stored position, but they would still not reveal an extra entry that happens to lie between the queried points. Comparing the complete list is shorter and leaves no such room.

To compare lists I need a vector, because `IntegerList` cannot be copied and declares no equality operator. I add a small helper, `PositionsOf`, next to `Sample`. It walks the list by `Count` and `operator[]` and returns the values in list order. `Items` would also give the keys, but its documentation says it is empty while a list reads an image in place. The index operator works in both situations, so the helper does not depend on how the list holds its keys.

A missing name needs care in that helper. Dereferencing a null list would crash the whole test program instead of failing one test, so the helper records a failure that names the tag and returns an empty vector. Tests that expect a name to be absent call `Positions` directly and compare with `nullptr`. This keeps "no list" distinct from "an empty list", which is what the declaration promises.

The first new test works on a fresh index from `Sample`. It expects 10, 50, 150 for "div", and 1, 3 for both "P" and "p", since the two spellings are one name. For absent names I use two cases that probably take different paths through a search of sorted names. "span" sorts after both stored names, so the search should end past the last entry. "di" is a prefix of "div" and sorts directly before it, so the search should stop at "div", and the lookup must still notice that the names differ. The test then adds 70 under the spelling "Div", which should give 10, 50, 70, 150 and leave the count of names at 2.

Loading over existing tags deserves its own test. The declaration of `LoadFromStream` says that loading replaces the contents, yet the one check that starts from an index already holding something is the damaged case, where "old" is added first and the load throws. A loader that cleared the index on failure but merged on success would satisfy that. I therefore save the sample, put 70 under "div" and 1 under "old" into another index, and load the image there. A merging loader could leave 10, 50, 70, 150 for "div" or keep "old". The expected result is two names, no list for "old", and 10, 50, 150 for "div".

That test also checks that nothing remains in the stream after the load. The documented image is a count followed by each name and its position list, so reading it should end exactly at the last byte. This matters to callers, because the entries of a collection are read one after another from the same stream, and an index that stopped early or late would shift every entry after it. The check costs one line.

In the damaged case the present lines expect a throw and a count of 0. I add that `Positions("old")` is null. It agrees with the empty count, but it states through a lookup what a caller sees: the tag from before the failed load is not reachable. The existing checks stay as they are, because the point queries cover `FindAtOrBefore`, which the list comparison does not replace.

The remaining work is small. The file needs the standard headers for the integer type, `std::string_view` and `std::vector`, which I include directly because the helper names all three. The opening comment describes what the tests do, so it should also mention the full lists and the load over existing tags. I leave out adding the same position twice, because the declaration of `AddPosition` does not say whether the index keeps both, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests TagsCollection, an index from tag names to positions in which names that differ only in
  * case are one name. It also tests TagsCollections, a list of such indexes that saves to a stream
- * and loads back. Sample builds an index from positions added out of order. The tests query the
- * last position at or before a point and round-trip a list through memory. They also feed damaged
- * images, each of which must throw and leave the index empty.
+ * and loads back. Sample builds an index from positions added out of order, and PositionsOf copies
+ * the whole list of one name. The tests query the last position at or before a point, compare
+ * whole position lists and round-trip a list through memory. They load a valid image over an index
+ * that already holds tags, which must replace them. They also feed damaged images, each of which
+ * must throw and leave the index empty.
  */
 #include "corpus/tags_collection.h"
 
@@ -12,6 +14,10 @@
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace tavrinel;
 
@@ -28,7 +34,35 @@
     return tags;
 }
 
+// Every position of `name` in list order. A name without a list fails the test.
+std::vector<std::int32_t> PositionsOf(const TagsCollection& tags, std::string_view name) {
+    std::vector<std::int32_t> positions;
+    const IntegerList* list = tags.Positions(name);
+    if (!list) {
+        ADD_FAILURE() << "no positions for " << name;
+        return positions;
+    }
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+        positions.push_back((*list)[i]);
+    return positions;
+}
+
 } // namespace
+
+TEST(TagsCollection, PositionsListsEveryOccurrenceInAscendingOrder) {
+    auto tags = Sample();
+    EXPECT_EQ(PositionsOf(*tags, "div"), (std::vector<std::int32_t>{10, 50, 150}));
+    // Either spelling reaches the one list that holds the positions added under both.
+    EXPECT_EQ(PositionsOf(*tags, "P"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(PositionsOf(*tags, "p"), (std::vector<std::int32_t>{1, 3}));
+    // A name that never occurs has no list, even when it begins a name that does occur.
+    EXPECT_EQ(tags->Positions("span"), nullptr);
+    EXPECT_EQ(tags->Positions("di"), nullptr);
+    // A position added later takes its place among the others.
+    tags->AddPosition("Div", 70);
+    EXPECT_EQ(PositionsOf(*tags, "div"), (std::vector<std::int32_t>{10, 50, 70, 150}));
+    EXPECT_EQ(tags->Count(), 2);
+}
 
 TEST(TagsCollection, FindAtOrBeforeAnswersTheLastOccurrenceNotAfter) {
     auto tags = Sample();
@@ -60,7 +94,27 @@
     EXPECT_EQ(loaded[0]->Name(0), "div");
     EXPECT_EQ(loaded[0]->FindAtOrBefore("div", 149), 50);
     EXPECT_EQ(loaded[0]->FindAtOrBefore("P", 5), 3);
+    EXPECT_EQ(PositionsOf(*loaded[0], "div"), (std::vector<std::int32_t>{10, 50, 150}));
+    EXPECT_EQ(PositionsOf(*loaded[0], "P"), (std::vector<std::int32_t>{1, 3}));
     EXPECT_FALSE(loaded[1]);
+}
+
+TEST(TagsCollection, LoadingReplacesTheTagsAlreadyThere) {
+    std::string bytes;
+    MemoryOutStream out(bytes);
+    Sample()->SaveToStream(out);
+
+    TagsCollection tags;
+    // The image holds "div" too, so a load that merged would keep 70 in its list.
+    tags.AddPosition("div", 70);
+    tags.AddPosition("old", 1);
+    MemoryInStream in(bytes);
+    tags.LoadFromStream(in);
+    EXPECT_EQ(tags.Count(), 2);
+    EXPECT_EQ(tags.Positions("old"), nullptr);
+    EXPECT_EQ(PositionsOf(tags, "div"), (std::vector<std::int32_t>{10, 50, 150}));
+    // The load ends exactly where the image does.
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(TagsCollection, DamagedImagesLoadNothing) {
@@ -92,5 +146,6 @@
         MemoryInStream in(bytes);
         EXPECT_THROW(tags.LoadFromStream(in), Error);
         EXPECT_EQ(tags.Count(), 0);
+        EXPECT_EQ(tags.Positions("old"), nullptr);
     }
 }
